A folder name from skins.ini that reaches setup with leading spaces loses as many characters from its end, so start-up looks in the wrong folder. Such a name should come through whole, without the surrounding spaces. Blank values should still count as absent.

presentValue copies the looked-up text into buffer, appends a NUL, pads with spaces to kProfileBuffer and trims the result. It then uses the length of trimmed to cut a piece from the start of buffer. That length no longer includes the leading spaces, but buffer still has them. The cut therefore comes too early by exactly the number of leading spaces, and the final trimSpaces only hides them.

With "  art", trimmed is "art" plus the NUL, so its size is 4. The first 3 characters of buffer are two spaces and "a", and the function returns "a". With "  x" the result is worse: the size check passes because trimmed has 2 characters, yet the cut yields a single space, and the caller gets a present value that is an empty string. A default for a missing value would then not apply. A plain "art" works today because there is no offset. Leading spaces probably arrive through quoted values, since Windows profile lookups strip unquoted ones; whether platform::profileString keeps them inside quotes still has to be checked.

I could take the piece from trimmed instead of buffer, which would correct the offset. However, the NUL and the padding serve only to measure the text, and looked already knows its own length. Trimming looked directly gives the value in one step, with no second length to keep in agreement. The presence rule then becomes a check for an empty result, and the comment about the padded buffer has to change because it would no longer be true.

After this, "  art" gives "art" and "  x" gives "x". An empty string or one made only of spaces still gives std::nullopt, "art  " still gives "art", and spaces inside a name stay. The signature stays the same, so callers need no change. A test should pin a value with leading spaces, a very short one such as "  x", and a blank one that falls back to the default folder.

@@ -26,15 +26,12 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The lookup fills a space-padded buffer and terminates the value with a NUL;
-// a value counts as present when the trimmed buffer holds more than that NUL.
+// A value counts as present when it holds anything but spaces. The spaces
+// around it are dropped; the text between them is kept whole.
 std::optional<std::string> presentValue(const std::string& looked) {
-    std::string buffer = looked;
-    buffer.push_back('\0');
-    if (buffer.size() < kProfileBuffer) buffer.resize(kProfileBuffer, ' ');
-    const std::string trimmed = trimSpaces(buffer);
-    if (trimmed.size() <= 1) return std::nullopt;
-    return trimSpaces(std::string_view(buffer).substr(0, trimmed.size() - 1));
+    std::string value = trimSpaces(looked);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 struct Settings {
